The tune generator has no way to give a voice an echo: each note sounds once, so a thin lead line stays dry unless its repeats are written out by hand as extra bars. A score should accept a line "echo VOICE STEPS FEEDBACK [DAMPING] [CROSS]" that repeats that voice in time with the tempo. Each repeat is quieter than the last, optionally duller, and optionally moves toward the opposite stereo side. The repeats must carry across bar lines and stop with the song. An unknown voice or out-of-range setting should be reported with its line number. Scores without echo lines must render exactly as before.

A score describes a voice by its wave, envelope, volume and pan, and `RenderMusic` adds each bar of that voice straight into the one stereo buffer `out`. Nothing in `VoiceSound` or `Score` describes anything that happens to a note after its own envelope. The only processing of the finished sum is the soft limit at the end, which treats the whole mix alike. An echo for one voice therefore has no place to live, and an `echo` line in a score is skipped today, because unknown keys are ignored.

The workaround available to whoever writes the score is a second, quieter voice with its own bars, shifted by a few steps. That doubles the bars to maintain, and a repeat that falls after the last step of a bar has to be written into the next one. Since the tempo is a property of the score, a delay counted in steps is the natural unit: it follows the beat when the tempo changes.

The main design question is where the repeats are made. One tempting way is to call `RenderBar` several times for the same bar with a later start and a smaller volume. I reject that because each call also takes the shared `noise` state by reference. Extra calls for a drum voice would advance that state, so the repeated snare would have different noise from the first one, and later hits in the song would change as well. I would also have to pick a fixed number of repeats.

Applying a delay to the finished mix is simpler still, but it would echo the bass and the drums along with the lead. The need is per voice, so I want each echoed voice collected in a buffer of its own before it joins the mix. Voices without an echo keep going directly into `out`, in the same order, so a score with no `echo` lines runs the same additions with the same noise sequence and gives identical samples.

With a separate buffer, the echo is a plain feedback delay. For each frame from the delay onwards, I read the frame one delay earlier in the same buffer, scale it and add it to the current frame. Because the earlier frame already contains its own repeats, the series continues without any counter, and because the buffer spans the whole song, a repeat crosses a bar line without special handling. It ends where the buffer ends, which matches how the ringing tails of notes are already treated.

The delay in frames is the number of steps times `stepSeconds` times `kMusicRate`. At the default 0.125 seconds per step, `echo lead 3 0.5` gives 8268.75, truncated to 8268 frames. Suppose `lead` contributes a single sample of 0.4 at frame 0 and nothing later. Under the present code the line has no effect, and the voice holds 0.4 there and 0 afterwards. Under the new code the voice also holds 0.2 at frame 8268, 0.1 at 16536 and 0.05 at 24804, as long as the song is that long. These are the values before the soft limit.

Exact copies can sound mechanical, so I give the loop an optional damping. It is a one-pole low-pass applied to the delayed signal on each side, moving by `1 - damping` of the remaining distance per frame. With damping 0.5, a delayed signal that jumps from 0 to 1 and stays there reads as 0.5, 0.75 and 0.875 on its first three frames. At 0 the filter passes the signal on unchanged apart from float rounding. Since the filter sits inside the loop, every further repeat is filtered once more and gets duller, which is the effect I want.

The other optional setting, cross, mixes the two delayed sides. At 0 each side feeds itself, at 1 the sides swap on every repeat, and at 0.5 each repeat is centred. Take a voice whose frame holds 0.5 on the left and 1 on the right, with feedback 0.5, cross 1 and no damping. The first repeat is 0.5 on the left and 0.25 on the right, and the second is 0.125 on the left and 0.25 on the right. A voice with equal sides sounds the same whatever the cross is, and that is acceptable.

Feedback has to stay strictly below 1, or the repeats never die away. The low-pass has a total gain of 1, and the two cross weights add up to 1 when cross is within 0 to 1, so neither of them can push the loop above the feedback value. Damping must also be below 1, because at exactly 1 the filter would never move and the echo would be silent. These limits are worth enforcing when the score is read, since a runaway loop would end up as a solid block of limited noise in the output.

For the delay I accept 1 to 16 steps, which is at most one bar, and I leave it as a float so that a value such as 1.5 works. A missing number reads as 0, so an `echo` line without a delay or a feedback falls outside the accepted range and is rejected, while a missing damping or cross gets the neutral value 0. I phrase each check as the range that is allowed, so a value that is not a number fails as well.

An echo must name a voice that has already been read, the same rule that bars follow, and the comment above `ReadScore` has to mention both. I use two messages, one for the unknown voice and one for the ranges, each starting with the `music line` prefix and the line number. Both failures leave `RenderMusic` returning an empty vector, which is what its callers already take as a bad score. A second `echo` line for the same voice replaces the first, consistent with how repeated records behave in general.

The cost is one buffer of the song's full length per echoed voice. For a one-minute tune at 22050 frames per second that is about ten megabytes, which is fine for an offline generator that writes a WAV file. I considered a ring buffer only as long as the delay, but bars are rendered whole and several can overlap, so the voice would have to be complete before the delay runs anyway. The full buffer is the simpler choice.

Louder sums are possible, since repeats pile onto later notes. I leave the soft limit after the echoes are mixed in, so it bends those peaks as it does loud chords. Echoing after the limiter would let repeats exceed the output range.

A test should pin down that a score without `echo` renders the same samples as before. It should also check that a short note followed by rests is audible again one delay later at reduced level, including when that moment lies in the next song slot, and that the output length does not change. For errors, an unknown voice, a feedback of 1 and a delay of 0 should each give an empty result with the line number in the message. A score that combines echoed drums with a later dry drum voice would confirm that the noise sequence is undisturbed.

@@ -1,10 +1,11 @@
 /*
- * Reads the score records into voices, bars, parts and a song, then mixes the song into
+ * Reads the score records into voices, echoes, bars, parts and a song, then mixes the song into
  * interleaved stereo floats at kMusicRate. Each song entry fills one bar's length, and every bar
  * named by its part is added in from that start. Notes ring past their steps by the release plus a
- * quarter second and are cut at the end of the buffer. One pseudo-random state, seeded the same
- * each run, feeds all drum hits in order. The mix is soft-limited, and WriteMusic turns it into
- * 16-bit samples.
+ * quarter second and are cut at the end of the buffer. A voice with an echo is collected in a
+ * buffer of its own and joins the mix together with its repeats, which are cut at the same end.
+ * One pseudo-random state, seeded the same each run, feeds all drum hits in order. The mix is
+ * soft-limited, and WriteMusic turns it into 16-bit samples.
  */
 #include "tools/worldart/music.h"
 
@@ -24,6 +25,14 @@
 struct VoiceSound {
     std::string wave;
     float attack, decay, sustain, release, volume, pan;
+};
+
+// The repeats that follow everything one voice plays.
+struct EchoSound {
+    float steps;     // time from one repeat to the next, in steps of the score
+    float feedback;  // level of a repeat relative to the one before it
+    float damping;   // 0 keeps the repeats bright; toward 1 each one is duller than the last
+    float cross;     // 0 keeps each side in place; 1 swaps left and right on every repeat
 };
 
 // Frequency of a note name such as "C4", "F#3" or "Bb5"; 0 for anything else.
@@ -86,11 +95,35 @@
     std::map<std::string, std::pair<std::string, std::vector<std::string>>> bars;  // voice, steps
     std::map<std::string, std::vector<std::string>> parts;
     std::vector<std::string> song;
+    std::map<std::string, EchoSound> echoes;  // by voice name
 };
 
-// Unknown keys are ignored, and a later record with the same name replaces an earlier one. A bar's
-// voice must already be read when the bar line comes, so voices must precede their bars in the
-// file.
+// Words 1 to 5 are the voice, the delay in steps, the feedback, the damping and the cross. The last
+// two may be left out and then read as 0; a missing delay or feedback is out of range.
+bool ReadEcho(const Record& r, Score* s, std::string* error) {
+    const std::string where = "music line " + std::to_string(r.line) + ": ";
+    if (!s->voices.count(r.Word(1))) {
+        *error = where + "an echo needs a known voice";
+        return false;
+    }
+    const EchoSound e = {r.Number(2), r.Number(3), r.Number(4), r.Number(5)};
+    const bool delayFits = e.steps >= 1 && e.steps <= 16;
+    // A feedback below 1 makes the repeats die away.
+    const bool feedbackFits = e.feedback > 0 && e.feedback < 1;
+    const bool dampingFits = e.damping >= 0 && e.damping < 1;
+    const bool crossFits = e.cross >= 0 && e.cross <= 1;
+    if (!delayFits || !feedbackFits || !dampingFits || !crossFits) {
+        *error = where + "an echo needs 1 to 16 steps, a feedback between 0 and 1, a damping from 0 to below 1 " +
+                 "and a cross from 0 to 1";
+        return false;
+    }
+    s->echoes[r.Word(1)] = e;
+    return true;
+}
+
+// Unknown keys are ignored, and a later record with the same name replaces an earlier one. The
+// voice of a bar or an echo must already be read when that line comes, so voices must precede both
+// in the file.
 bool ReadScore(const ParamFile& file, Score* s, std::string* error) {
     for (const Record& r : file.records) {
         const std::string& key = r.Word(0);
@@ -103,6 +136,8 @@
             // number reads as 0.
             s->voices[r.Word(1)] = {r.Word(2),   r.Number(3), r.Number(4), r.Number(5),
                                     r.Number(6), r.Number(7), r.Number(8)};
+        } else if (key == "echo") {
+            if (!ReadEcho(r, s, error)) return false;
         } else if (key == "bar") {
             // The steps start at word 3; min keeps the start inside a short record.
             std::vector<std::string> steps(r.words.begin() + std::min<size_t>(3, r.words.size()), r.words.end());
@@ -176,6 +211,25 @@
     }
 }
 
+// Adds the repeats to a voice's own stereo buffer, then adds that buffer to the mix. Both buffers
+// have the length of the song.
+void MixEcho(const EchoSound& e, float stepSeconds, std::vector<float>* voice, std::vector<float>* out) {
+    // Example: 3 steps of 0.125 s are 8268 frames.
+    const size_t delay = size_t(e.steps * stepSeconds * kMusicRate);
+    const size_t frames = voice->size() / 2;
+    // The delayed signal of each side after a one-pole low-pass.
+    float left = 0, right = 0;
+    for (size_t f = delay; f < frames; ++f) {
+        // The earlier frame already holds its own repeats, so the series goes on by itself.
+        const size_t from = f - delay;
+        left += (1 - e.damping) * ((*voice)[2 * from] - left);
+        right += (1 - e.damping) * ((*voice)[2 * from + 1] - right);
+        (*voice)[2 * f] += e.feedback * (left + e.cross * (right - left));
+        (*voice)[2 * f + 1] += e.feedback * (right + e.cross * (left - right));
+    }
+    for (size_t i = 0; i < voice->size(); ++i) (*out)[i] += (*voice)[i];
+}
+
 }  // namespace
 
 std::vector<float> RenderMusic(const ParamFile& file, std::string* error) {
@@ -185,12 +239,18 @@
     const size_t barFrames = size_t(16 * score.stepSeconds * kMusicRate);
     // All bars of a part start together at the same song slot.
     std::vector<float> out(barFrames * score.song.size() * 2, 0.0f);
+    // A voice with an echo gets a buffer as long as the song, so its repeats can cross bar lines.
+    std::map<std::string, std::vector<float>> echoed;
+    for (const auto& entry : score.echoes) echoed[entry.first].assign(out.size(), 0.0f);
     uint32_t noise = 12345;
     for (size_t b = 0; b < score.song.size(); ++b)
         for (const std::string& barName : score.parts[score.song[b]]) {
             const auto& [voice, steps] = score.bars[barName];
-            RenderBar(score.voices[voice], steps, score.stepSeconds, b * barFrames, &out, noise);
-        }
+            const auto own = echoed.find(voice);
+            std::vector<float>* target = own == echoed.end() ? &out : &own->second;
+            RenderBar(score.voices[voice], steps, score.stepSeconds, b * barFrames, target, noise);
+        }
+    for (auto& [voice, buffer] : echoed) MixEcho(score.echoes[voice], score.stepSeconds, &buffer, &out);
     // Soft limit, so that loud chords bend instead of clipping.
     for (float& s : out) s = std::tanh(s * 1.1f) * 0.9f;
     return out;
